The handlers for the scoped MCP server commands repeat themselves. The fallback for a missing workspaceId is written out in all seven of them. The add and update handlers exist twice, once for stdio servers and once for HTTP servers, and the two copies differ only in the kind of server they build. A change to any of this has to be made in several places, and a missed one would make one command behave differently from the others. Please have each shared step written once. Command names, parameters, their order and the replies must stay exactly as they are.

Each of the seven commands is declared with `reg.async`, a parameter list and a lambda that captures the whole dialect as `[d]`. Most of these lambdas do very little. They take the pool, an optional workspace id, the command's own values and an optional project path, then call one function pointer of the dialect with the same values in the same order.

The first repetition is the workspace step. `workspace_or_local(ws)` stands in all seven lambdas, always as the second argument of the body. Nothing ties the seven together, so a new handler that forwards the id in some other way would still look plausible next to its neighbours. This is a rule about every command here, and it should be stated once.

The second repetition is the add and update handlers. The stdio add and the HTTP add both call `d.add` with a name, a server, a scope and a project. The one real difference is `StdioServer{command, arguments, env}` against `RemoteServer{type, url, headers}`. The two update handlers have the same relation through `d.update`. Four long lambdas therefore carry two call shapes and two server types.

I start with the workspace step. `on_workspace` takes a body and returns the handler that `reg.async` receives. That handler accepts the pool, the optional id and then whatever else the command declares, and it calls the body with the resolved id in place of the optional one. The trailing values include the project path, so the wrapper does not need to know how many values a command has or of what types.

With that in place, remove and toggle need no lambda of their own. The signatures of `d.remove` and `d.toggle` already match the declared parameters once the id is resolved, so both pointers go straight into `on_workspace`. The list command keeps a small lambda, because it converts the rows to `CamelScopedRow` before replying, and that conversion belongs to the command and not to the dialect.

For the two edits I add `add_as` and `update_as`, each a template over the server type. Both server types are aggregates of three members, and in both the last one is a string map. The first two differ in type: a stdio server has a string and a list of strings, a remote one has two strings. The handler can therefore take the first two as `const auto &` and build `Server{first, second, third}`, which converts to `ServerSpec` just as the explicit construction does today.

I considered going further and registering the add and update pair of a server kind from one helper that calls `reg.async` itself. I decide against it because `async` records the source location of its call for the command index. With a shared call, the stdio and HTTP commands would report the same place. Wrapping only the handler keeps one `reg.async` per command, so each command still points at its own declaration.

For the same reason I leave the parameter lists written out, although `pool`, `workspaceId` and `projectPath` recur in each. Those lists are the contract with the page, and the keys are worth reading in full where the command is named. The handlers are where a difference between two copies would be a bug that is hard to notice, so the sharing belongs there.

Take an HTTP add without a workspaceId, with name "docs", serverType "sse", some url, empty headers, scope "user" and no projectPath. Under the present lines the lambda calls `d.add` with `workspace_or_local` of the empty optional, "docs", a `RemoteServer` whose type is "sse", "user" and an empty project. Under the new lines `on_workspace` resolves the same empty optional, and the handler from `add_as<RemoteServer>` passes the same name, server, scope and project to the same pointer. The reply is still the `Fallible<void>` of that body.

Now take a stdio update with originalName "old", name "new", command "npx", args "-y" and "tool", and an empty env. Today `d.update` receives "old" and then "new", followed by a `StdioServer` with those three values. `update_as<StdioServer>` names its parameters `original` and `name` and forwards them in that order, so the result is the same. Both are plain strings and a swap would compile, which makes this the one line in the helper to read twice.

The same caution applies to the remote server. `first` and `second` are both strings there, so their meaning comes only from position. The declarations list serverType before url, which is the member order of `RemoteServer`, and the comment on the helper says that the parameters must follow the member order. For the stdio server a swap would not compile, because a list of strings cannot initialise the command.

Lifetimes need a look, since the body takes the workspace id as a `std::string_view`. The call to `workspace_or_local` sits directly in the argument list of the body, so even a temporary string lives until the body returns. That is the same guarantee the present lambdas have. The view reaches the inner handler of `add_as` or `update_as` and goes on to the dialect within that one expression, and nothing stores it.

What a handler captures changes as well. Today each one copies the complete dialect, with its name and all five pointers, to call a single body. Afterwards it holds just the pointer it calls, by value. The temporary dialect that the registration functions pass may still disappear once registration returns, so I keep that explanation and adjust both comments that speak of copying the dialect, including the one in the last registration function.

A test can go through one of the existing dialects on local files. It should pin that the type and the url of an HTTP add do not trade places, that an update passes the original name before the new one, and that `disabled` set to true arrives as true. It should also check that a missing workspaceId gives the same target in all seven commands. Any existing check of command names and parameter kinds should hold unchanged, because the declarations themselves do not move.

@@ -43,102 +43,104 @@
                            const std::string &, bool, const ScopedProject &);
 };
 
-// Registers seven commands for one dialect. The handlers capture the dialect by copy because the
-// callers below pass a temporary that is gone once registration returns; a captured reference
-// would dangle by the first command.
+// The handler of a command that runs `body` on a workspace. ScopedProject is just an optional
+// string, so it serves for the workspace id as well as for the project path. An absent workspaceId
+// goes through workspace_or_local, which supplies the value the body gets; the values after it are
+// passed on in the order the command declares them.
+template <class Body> auto on_workspace(Body body) {
+  return [body](ssh::SshConnectionPool &pool, const ScopedProject &ws,
+                const auto &...rest) {
+    return body(pool, workspace::workspace_or_local(ws), rest...);
+  };
+}
+
+// The handler of an add command for one kind of server. The three parameters that describe the
+// server must be declared in the order of Server's members: for a RemoteServer the first two are
+// both strings, so a swap would compile.
+template <class Server> auto add_as(decltype(ScopedMcpDialect::add) add) {
+  return on_workspace(
+      [add](ssh::SshConnectionPool &pool, std::string_view workspace_id,
+            const std::string &name, const auto &first, const auto &second,
+            const mcp_servers::StringMap &third, const std::string &scope,
+            const ScopedProject &project) {
+        return add(pool, workspace_id, name, Server{first, second, third},
+                   scope, project);
+      });
+}
+
+// The same for an update command, which has the original name in front and no scope.
+template <class Server>
+auto update_as(decltype(ScopedMcpDialect::update) update) {
+  return on_workspace(
+      [update](ssh::SshConnectionPool &pool, std::string_view workspace_id,
+               const std::string &original, const std::string &name,
+               const auto &first, const auto &second,
+               const mcp_servers::StringMap &third,
+               const ScopedProject &project) {
+        return update(pool, workspace_id, original, name,
+                      Server{first, second, third}, project);
+      });
+}
+
+// Registers seven commands for one dialect. Each handler keeps a copy of the one body it calls and
+// no reference to the dialect, because the callers below pass a temporary that is gone once
+// registration returns.
 void register_scoped_mcp_server_commands(ipc::Registrar &reg,
                                          const ScopedMcpDialect &d) {
   using namespace ipc::params;
   using mcp_servers::RemoteServer;
   using mcp_servers::StdioServer;
   using ssh::SshConnectionPool;
-  using workspace::workspace_or_local;
-  // ScopedProject is just an optional string, so the handlers use it for the workspace id as well
-  // as for the project path. An absent workspaceId goes through workspace_or_local, which supplies
-  // the value the body gets.
   reg.async("list_" + d.tool + "_mcp_servers",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const ScopedProject &project) {
+            on_workspace([list = d.list](SshConnectionPool &pool,
+                                         std::string_view workspace_id,
+                                         const ScopedProject &project) {
               // The bodies share one ServerRow type, and the conversion to the reply's row happens
               // here, so a dialect never deals with the shape the page sees.
               return mcp_servers::rows_as<mcp_servers::CamelScopedRow>(
-                  d.list(pool, workspace_or_local(ws), project));
-            });
+                  list(pool, workspace_id, project));
+            }));
   // The command, arguments and environment arrive as separate parameters and are packed into one
   // StdioServer, so the body sees a single spec.
   reg.async("add_" + d.tool + "_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("name"), str("command"), strs("args"), str_map("env"),
                  str("scope"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &name, const std::string &command,
-                const Strings &arguments, const StringMap &env,
-                const std::string &scope, const ScopedProject &project) {
-              return d.add(pool, workspace_or_local(ws), name,
-                           StdioServer{command, arguments, env}, scope,
-                           project);
-            });
+            add_as<StdioServer>(d.add));
   // Both names are passed on even when they are equal, so an edit that keeps the name and a rename
   // take the same path.
   reg.async("update_" + d.tool + "_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("originalName"), str("name"), str("command"), strs("args"),
                  str_map("env"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &original, const std::string &name,
-                const std::string &command, const Strings &arguments,
-                const StringMap &env, const ScopedProject &project) {
-              return d.update(pool, workspace_or_local(ws), original, name,
-                              StdioServer{command, arguments, env}, project);
-            });
+            update_as<StdioServer>(d.update));
   // Goes to the same add body as the command above, with a RemoteServer in place of the
   // StdioServer. serverType is handed over as text, without a check here.
   reg.async("add_" + d.tool + "_http_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("name"), str("serverType"), str("url"), str_map("headers"),
                  str("scope"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &name, const std::string &type,
-                const std::string &url, const StringMap &headers,
-                const std::string &scope, const ScopedProject &project) {
-              return d.add(pool, workspace_or_local(ws), name,
-                           RemoteServer{type, url, headers}, scope, project);
-            });
+            add_as<RemoteServer>(d.add));
   // Pairs with the update command above in the same way: same body, same order of names, different
   // spec.
   reg.async("update_" + d.tool + "_http_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("originalName"), str("name"), str("serverType"),
                  str("url"), str_map("headers"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &original, const std::string &name,
-                const std::string &type, const std::string &url,
-                const StringMap &headers, const ScopedProject &project) {
-              return d.update(pool, workspace_or_local(ws), original, name,
-                              RemoteServer{type, url, headers}, project);
-            });
+            update_as<RemoteServer>(d.update));
   // No scope is sent, so the body has just the name and the optional project path to find the
   // entry by.
   reg.async("remove_" + d.tool + "_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("name"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &name, const ScopedProject &project) {
-              return d.remove(pool, workspace_or_local(ws), name, project);
-            });
+            on_workspace(d.remove));
   reg.async("toggle_" + d.tool + "_mcp_server",
             args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"),
                  str("name"), boolean("disabled"), opt_str("projectPath")),
-            [d](SshConnectionPool &pool, const ScopedProject &ws,
-                const std::string &name, bool disabled,
-                const ScopedProject &project) {
-              // The flag is passed through without being inverted, matching the body's own
-              // meaning.
-              return d.toggle(pool, workspace_or_local(ws), name, disabled,
-                              project);
-            });
+            // The flag is passed through without being inverted, matching the body's own meaning.
+            on_workspace(d.toggle));
 }
 
 } // namespace
@@ -167,7 +169,7 @@
 void register_antigravity_mcp_server_commands(ipc::Registrar &reg) {
   namespace dialect = mcp_servers::antigravity;
   // The temporary built here lives until the call ends, which is long enough because each handler
-  // has copied it by then.
+  // has copied the body it calls by then.
   register_scoped_mcp_server_commands(
       reg,
       {"antigravity", dialect::list_servers, dialect::add_server,
